The table of plaintext operations in these evaluator tests describes results only for inputs that owe no rescale. HomEvaluator promises that the output takes its rescale counter from the first operand, and that multiplication refuses operands that still owe one. Run the whole table on inputs owing one rescale too. Operations that accept such an input should show the right level, counter and slot count, and the same words when writing in place. Those that add no further debt should also decode correctly, before and after the rescale is paid. The others should refuse with their documented text.

The table in `forms()` is the one place where each plaintext operation is paired with its message-side counterpart, a bound, and the level and counter of the result. At present it is written for inputs that owe nothing. The comment on `owed` calls it the rescale counter the output must carry, the comment above the table says entries without trailing numbers expect a zero counter, and the second operand `q` is encoded without any owed rescale. An operation that reset the counter to zero instead of copying it from its input would satisfy every entry.

That matters because the counter is part of the meaning of a plaintext. No object stores a scale, so `decode` and the next `rescale` have to work from the level and the counter. A rotation or a negation that lost the counter would leave the words intact and still make them stand for other numbers. The public documentation says that the output takes its counter from the first operand, so this is a contract the table can check.

The table cannot simply be fed an owing input as it stands. If the input owes one rescale and `q` owes none, the "add" and "sub" entries run into the documented refusal "Two operands have different RescaleCounter". The second operand therefore has to owe as much as the first, which means that `forms()` must know how much the inputs owe.

I make that a fixture member, `owes`, with the default 0. A parameter of `forms()` would also work, but `encoded()` and `rounded()` need the same number, and `encoded()` is called from many entries. `forms()` already builds `q` from the fixture's current `other`, so reading one more member when it runs fits the way it is used. The default keeps the bounds and `q` as they are for any test that does not set it.

The bounds need some care. An encoding at level 5 that owes one rescale has the scale of level 4 times one prime. Depending on how the encoder gets there, its rounding may be that of level 4 instead of something finer, and I cannot assume the finer case. The safe choice is the level that remains once the debt is paid, and the small helper `paid` computes exactly that by subtracting `owes` from a given level.

With `owes` at 0, `paid(level)` is 5, `encoded()` is taken at level 5 and `rounded()` at level 4, as in the present lines. With `owes` at 1, `encoded()` moves to level 4 and `rounded()` to level 3. The relevel entry goes down to level 2, so its second term moves from level 2 to level 1. That entry still has room for the debt, because a counter of 1 does not exceed a level of 2.

The meaning of `owed` has to shift slightly. As an absolute counter it would be wrong for an owing input, so I define it as what the output owes beyond the input. For an input with counter 0 the two readings agree, and no number in the table changes. For an input with counter 1, "negate" must give 1, and "multWithoutRescale by a constant" must give 2.

Some entries must not accept such an input at all. The documentation has two texts for this, "The Operand should have rescale counter zero" and "The Operands should have rescale counter zero". Skipping these entries would be simple but would waste what the table knows, so each of them gets the expected text in a new field, `refusesOwing`, which is null elsewhere. The two products with a constant through `mult` expect the singular text. The product of two plaintexts, the square and the unrescaled product of two plaintexts expect the plural one.

The singular text is already spelled out in the test for products with a constant. Since the table now needs it twice, I give it a name, `operandOwes`, beside `oneOwes` and let that test use the name too. The expected text there stays the same.

The unrescaled product with a constant is the one entry that accepts the debt and adds to it. I check its level, counter, slot count and in-place behaviour, but not its decoded value. Its bound assumes a constant cut at the scale that fits an input owing nothing, and which scale the implementation picks for a constant when the input already owes one still has to be checked. The comment in the test says that this entry is judged by its counter, so the restriction is plain to the next reader.

For the remaining accepting entries the decoded result is compared with the clear one twice. The first comparison is made while the rescale is still owed. Then the test calls `evaluator.rescale` on the output, expects a counter of 0, and compares again, allowing one more rounding at the level just reached. The second comparison shows that the debt can really be paid, which a matching counter alone does not prove.

Take "leftRotate" on an input at level 5 with counter 1. The present comment above the table would have its output carry a counter of 0, which contradicts the documentation. Under the new reading the output must be at level 5 with counter 1, and after the rescale it is at level 4 with counter 0, where the extra rounding is taken. For "relevel" the output is at level 2 with counter 1, and paying brings it to level 1. "multInteger 0" must still be an exact zero before the rescale, because its bound there remains 1e-300.

Each accepting entry also writes over its own input, and the result must have the same words as the separate output. An operation that updates the counter of its output before reading that of its input could go wrong only in this arrangement, and it is more likely to show when the input's counter is not zero. I run everything on full slots and on four slots, because a sparse plaintext probably takes other paths in rotations and encoding.

I stay with a debt of one. A debt of two would bring the relevel entry down to level 0 once paid, where the room between the message and the modulus is probably smallest, and a failure there would say more about the parameters than about the counter. One owed rescale is enough to tell a copied counter from a cleared one, and enough to trigger each refusal the table declares.

@@ -36,6 +36,8 @@
 constexpr const char* levelsDiffer = "Operands have different levels.";
 // Expected from a product or a square when an operand still has a nonzero rescale counter.
 constexpr const char* oneOwes = "The Operands should have rescale counter zero";
+// The same refusal from a product with a constant, which has a single operand.
+constexpr const char* operandOwes = "The Operand should have rescale counter zero";
 
 /// What an operation makes of one plaintext: its counterpart on messages, and a bound on the slot error.
 struct Form {
@@ -52,8 +54,12 @@
     // How far below the input level the output must sit: 1 for mult and square, 3 for relevel from
     // 5 to 2, and 0 otherwise.
     u64 levelsSpent = 0;
-    // Rescale counter the output must carry; only the multWithoutRescale entries leave 1 owed.
+    // Rescales the output must owe beyond those of the input; only the multWithoutRescale entries
+    // add 1.
     int owed = 0;
+    // Text with which the operation refuses an input that owes a rescale; null where it accepts
+    // one.
+    const char* refusesOwing = nullptr;
 };
 
 class HomEvaluatorPlaintext : public testing::Test {
@@ -72,24 +78,31 @@
     Message message = random.message(scheme.logFullSlots());
     Message other = random.message(scheme.logFullSlots());
 
+    // Rescales that the inputs of the table owe. forms() reads it as it reads other, so a test that
+    // changes it must call forms() afterward.
+    int owes = 0;
+
+    /// What is left of a level once the owed rescales are paid. Errors are bounded at that level.
+    u64 paid(u64 from) const { return from - static_cast<u64>(owes); }
     /// Rounding of one encoding, and of the rescale that a product pays.
-    double encoded() const { return scheme.errors.atLevel(scheme.errors.encoding(), level) + 1e-13; }
-    // Taken one level lower than encoded() because a rescaling product leaves its result at level
-    // - 1.
-    double rounded() const { return scheme.errors.atLevel(scheme.errors.encoding(), level - 1); }
+    double encoded() const { return scheme.errors.atLevel(scheme.errors.encoding(), paid(level)) + 1e-13; }
+    // Taken one level lower than encoded() because a rescaling product leaves its result one level
+    // down.
+    double rounded() const { return scheme.errors.atLevel(scheme.errors.encoding(), paid(level) - 1); }
 
     std::vector<Form> forms() {
         const HomEvaluator& e = evaluator;
         const HomEvaluatorImpl& impl = internals;
         // Second operand for the binary entries. It is encoded from the current other at the same
-        // level, since sums and products refuse unequal levels.
-        const Plaintext q = scheme.encoder.encode(other, level);
+        // level, since sums and products refuse unequal levels. It owes as much as the input does,
+        // since sums refuse unequal counters.
+        const Plaintext q = scheme.encoder.encode(other, level, owes);
         const Complex c(0.3, -1.7);
         // Sizes of messages and constants here stay below 2; cut constants err by sqrt(2) over the scale.
-        const double sum = 2 * encoded() + scheme.errors.atLevel(2, level);
+        const double sum = 2 * encoded() + scheme.errors.atLevel(2, paid(level));
         // Twice the bound of a sum plus the rounding one level down: with encoding term a and
         // level term b, 2 * (2a + b) + rounded().
-        const double product = 2 * (2 * encoded() + scheme.errors.atLevel(2, level)) + rounded();
+        const double product = 2 * (2 * encoded() + scheme.errors.atLevel(2, paid(level))) + rounded();
         // Builds the clear counterpart of a product with a constant from the message overload of
         // mult.
         const auto scaled = [&e](Complex by) {
@@ -103,7 +116,7 @@
         const auto plus = withOther([&e](auto& m, auto& n, auto& out) { e.add(m, n, out); });
         const auto minus = withOther([&e](auto& m, auto& n, auto& out) { e.sub(m, n, out); });
         const auto times = withOther([&e](auto& m, auto& n, auto& out) { e.mult(m, n, out); });
-        // Entries with no trailing numbers expect the input level and a zero counter. multInteger
+        // Entries with no trailing numbers expect the level and the counter of the input. multInteger
         // 0 must give an exact zero, so its bound is a tiny positive number, which EXPECT_LT can
         // meet where zero could not.
         return {
@@ -116,17 +129,18 @@
              [&e, c](auto& m, auto& out) { e.sub(m, c, out); }, sum},
             {"add", [&e, q](auto& p, auto& out) { e.add(p, q, out); }, plus, sum},
             {"sub", [&e, q](auto& p, auto& out) { e.sub(p, q, out); }, minus, sum},
-            {"mult by a constant", [&e, c](auto& p, auto& out) { e.mult(p, c, out); }, scaled(c), product, 1},
+            {"mult by a constant", [&e, c](auto& p, auto& out) { e.mult(p, c, out); }, scaled(c), product, 1,
+             0, operandOwes},
             {"mult by an integer", [&e](auto& p, auto& out) { e.mult(p, 2.0, out); }, scaled(2.0), product,
-             1},
-            {"mult", [&e, q](auto& p, auto& out) { e.mult(p, q, out); }, times, product, 1},
+             1, 0, operandOwes},
+            {"mult", [&e, q](auto& p, auto& out) { e.mult(p, q, out); }, times, product, 1, 0, oneOwes},
             {"square", [&e](auto& p, auto& out) { e.square(p, out); },
-             [&e](auto& m, auto& out) { e.square(m, out); }, product, 1},
+             [&e](auto& m, auto& out) { e.square(m, out); }, product, 1, 0, oneOwes},
             {"multWithoutRescale by a constant",
              [&impl, c](auto& p, auto& out) { impl.multWithoutRescale(p, c, out); }, scaled(c), product, 0,
              1},
             {"multWithoutRescale", [&impl, q](auto& p, auto& out) { impl.multWithoutRescale(p, q, out); },
-             times, product, 0, 1},
+             times, product, 0, 1, oneOwes},
             {"multImagUnit", [&e](auto& p, auto& out) { e.multImagUnit(p, out); }, scaled(Complex(0, 1)),
              encoded()},
             {"multInteger 3", [&e](auto& p, auto& out) { e.multInteger(p, 3, out); }, scaled(3.0),
@@ -138,7 +152,7 @@
              encoded()},
             {"multInteger 0", [&e](auto& p, auto& out) { e.multInteger(p, 0, out); }, scaled(0.0), 1e-300},
             {"relevel", [&e](auto& p, auto& out) { e.relevel(p, 2, out); }, scaled(1.0),
-             encoded() + scheme.errors.atLevel(scheme.errors.encoding(), 2) + 1e-13, 3},
+             encoded() + scheme.errors.atLevel(scheme.errors.encoding(), paid(2)) + 1e-13, 3},
             {"leftRotate", [&e](auto& p, auto& out) { e.leftRotate(p, 3, out); },
              [&e](auto& m, auto& out) { e.leftRotate(m, 3, out); }, encoded()},
             {"rightRotate", [&e](auto& p, auto& out) { e.rightRotate(p, 3, out); },
@@ -188,6 +202,45 @@
     }
 }
 
+// An input that owes one rescale must either be refused with the text the entry declares, or give a
+// result that owes the same one, plus what the entry adds. Writing over the input must give the
+// same words as a fresh output.
+TEST_F(HomEvaluatorPlaintext, FormsCarryAnOwedRescaleOrRefuseIt) {
+    // Set before forms() runs, so that q owes as much and the bounds allow for it.
+    owes = 1;
+    for (const u64 logSlots : {scheme.logFullSlots(), u64{2}}) {
+        message = random.message(logSlots, 0.7);
+        other = random.message(logSlots, 0.7);
+        const Plaintext in = scheme.encoder.encode(message, level, owes);
+        for (const Form& form : forms()) {
+            SCOPED_TRACE(testing::Message() << form.name << " logSlots=" << logSlots);
+            Plaintext out(scheme.context), itself = in;
+            if (form.refusesOwing) {
+                EXPECT_REFUSED(form.apply(in, out), form.refusesOwing);
+                continue;
+            }
+            form.apply(in, out);
+            form.apply(itself, itself);
+            EXPECT_TRUE(sameWords(itself, out));
+            EXPECT_EQ(out.getLevel(), level - form.levelsSpent);
+            EXPECT_EQ(out.getRescaleCounter(), owes + form.owed);
+            EXPECT_EQ(out.getLogSlots(), logSlots);
+            // The bound of a product assumes an input that owes nothing, so an unrescaled product
+            // is judged by its counter here.
+            if (form.owed > 0) continue;
+            Message expected;
+            form.inTheClear(message, expected);
+            EXPECT_LT(maxError(scheme.encoder.decode(out), expected), form.bound);
+            // Paying the rescale must leave the same numbers, up to one more rounding at the level
+            // it reaches.
+            evaluator.rescale(out);
+            EXPECT_EQ(out.getRescaleCounter(), 0);
+            EXPECT_LT(maxError(scheme.encoder.decode(out), expected),
+                      form.bound + scheme.errors.atLevel(scheme.errors.encoding(), out.getLevel()));
+        }
+    }
+}
+
 // An entry writing into its own operand, or into any plaintext from usedPlaintexts, must end with
 // exactly the words of a fresh output. Earlier contents of the output must leave no trace.
 TEST_F(HomEvaluatorPlaintext, FormsWriteTheSameWordsIntoAnyOutput) {
@@ -357,7 +410,7 @@
     EXPECT_REFUSED(evaluator.mult(a, Complex(2.0), out), levelZero);
     EXPECT_REFUSED(internals.multWithoutRescale(a, Complex(0.5), out), levelZero);
     a.setLevel(1);
-    EXPECT_REFUSED(evaluator.mult(a, Complex(0.5), out), "The Operand should have rescale counter zero");
+    EXPECT_REFUSED(evaluator.mult(a, Complex(0.5), out), operandOwes);
     // Owing already is no hindrance to owing more, as far as the level goes.
     EXPECT_REFUSED(internals.multWithoutRescale(a, Complex(0.5), out),
                    "Rescale counter should be less than or equal to the level");
